The code that counts misses, fits the y axis, orders the ribbons, outlines them and places the miss marks walks the bands number by number, and each of these five repeats the check for numbers without a band. What counts as a miss is also written twice, so the legend's count and the marks could drift apart. When the numbers are too large for exact doubles, the bands are even scanned twice to fit the y axis. State each rule in one place and scan the bands once for that axis. Existing function signatures and the picture should stay as they are.

The link between numbers and bands is off by one: `bands[0]` belongs to `nbrs[1]`. `bandFor` holds that rule today and returns an empty optional for index 0 and for any index past the end of a shorter list. Five functions then build the same loop around it: `countMisses`, `yTicks`, `drawOrder`, `ribbonOutlines` and `missMarks`. Each walks a stretch of indexes, asks `bandFor` for each one and handles the empty answer in its own way.

The rule is simpler than those loops suggest. Only index 0 and the indexes beyond the list lack a band, so within any stretch of numbers the ones that have a band are themselves one unbroken stretch. Its two ends can be computed once, and after that no number needs to be checked for a band. The per-number optional answers a question that is already settled before the loop starts.

I therefore introduce a small range type, `PredictedBands`, built from a series and a half-open stretch of indexes into `nbrs`. It clamps the start to at least 1 and at most `bands.size() + 1`, and clamps the end between that start and the same limit. It can then be used in a range-based for loop over the bands. It also gives the index of the first number that has a band, because the miss test needs the number beside the band.

Take a series with five bands and the stretch [0, 10). Today such a loop calls `bandFor` ten times and gets an empty optional for index 0 and for indexes 6 to 9. The new range clamps the stretch to [1, 6) once and yields `bands[0]` to `bands[4]`. For the stretch [7, 9) both ends clamp to 6, so the range is empty.

The upper clamp on the start is there for pointer safety. If I only raised the start to 1, a stretch beginning at 7 over five bands would form a pointer past the one-past-the-end position, even though the range is empty. With the clamp, `begin()` and `end()` always stay within the list or exactly at its end. A series with no bands gives 1 for both ends, which is an offset of 0 from the data pointer and is also safe.

The miss test deserves its own single place. Today `countMisses` and `missMarks` each write `band && !holds(*band, input.nbrs[t])`. One feeds the counts and the other the marks, and a picture whose counts and marks follow different rules would be misleading. I add `nextMiss`, which returns the index of the first number in a stretch that lies outside its band, or the end of the stretch when there is none.

Both callers fit that function. `countMisses` calls it repeatedly, starting one past the previous miss, and `missMarks` calls it once per column and compares the result with the column's end. For numbers 5, 9, 20, 7 and three bands of [4, 10], today's count is 1, because only 20 at index 2 falls outside. With `nextMiss`, the search from 0 returns 2 and the search from 3 returns 4, which is the end, so the count is still 1. A column covering all four numbers gets one mark in both versions.

I considered having `nextMiss` return a count instead, but `missMarks` stops at the first miss in a column today, and a count would lose that early exit. I also considered `std::mismatch` with an iterator into `nbrs`. With an empty `nbrs`, the first index with a band would be 1, and advancing the iterator that far would already be undefined. A plain loop over the range reads `nbrs` only when there is a band, so `countMisses` on an empty input still returns zero for each series.

Finding the least lower and the greatest upper bound is the other repeated piece of work. `ribbonOutlines` does it for each column, and `yTicks` does it for the whole window, converting both bounds of each band to an offset as it goes. A shared `extentOf` returns the extent as an optional that is empty when the range is. `ribbonOutlines` already keeps optional extents, so its later code, which splits the ribbon into runs, does not need to change.

For the axis there is a real saving as well. When the numbers are not exact as doubles, `frameFor` calls `yTicks`, moves the base to a multiple of the step, and calls it again. Each call goes through all the bands in the window, although only the base has moved. The extents are whole numbers that do not depend on the base, so I compute them once in `windowExtents` and pass them to both calls.

An example with large numbers shows why that is valid. Suppose the least number is 10^18 + 37, the step is 20 and one series has the extent [10^18 + 30, 10^18 + 90]. In the first pass the offsets of the two bounds are -7 and 53. After the base moves to 10^18 + 20 they are 10 and 70. Only the subtraction depends on the base, so a second scan of the bands learns nothing new.

Taking the extent before converting gives the same result as converting each band first, because the limits `lo - span` and `hi + span` are the same for all bands and the conversion keeps their order. The one caveat is a difference that overflows 64 bits, where `offsetFrom` rounds both operands separately. There the result may differ by around a thousand in a range of about 10^19, which is far below anything a pixel can show. I accept that and leave `offsetFrom` alone.

In `drawOrder` the loop that collects widths becomes a walk over the range. The check for an empty series moves ahead of the vector, which can then reserve its exact size. A series without bands in the window still keeps width 0, and the widths are still stored as doubles, so equal widths tie exactly as before. `bandFor` keeps its signature and its answers, because it is declared for use elsewhere, but it now asks `PredictedBands` about a single index so that the off-by-one step is not written a second time.

The current tests should pass unchanged, since the signatures and results are meant to stay the same. The cases most worth pinning are those at the ends of the stretch: a series with fewer bands than numbers, a series with none, a window starting at index 0 and one starting later. I would also check that a series has a mark exactly when its count is above zero, and that a column which begins past the last band yields neither an extent nor a mark. A frame over numbers near 10^18 with bands covers the path where the extents are used twice.

@@ -3,7 +3,8 @@
  * first, since the legend's text contains them and its number of rows fixes the Layout; the Layout
  * then gives the Frame its vertical extent, and the Frame gives the columns their x. The stream's
  * line, the ribbons and the miss marks are all built from that one list of columns, so they line
- * up. Indexes into nbrs start at 0, positions on the x axis at 1.
+ * up. Indexes into nbrs start at 0, positions on the x axis at 1. That bands[t - 1] is the band of
+ * nbrs[t] is known to PredictedBands alone; everything here reaches the bands through it.
  */
 #include "bandscore/plot_geometry.h"
 
@@ -28,6 +29,57 @@
   // 98.
   const std::size_t count = input.nbrs.size();
   return count - std::min(count, std::max<std::size_t>(input.points, 2));
+}
+
+// The bands of one series that predicted nbrs[from, to). bands[0] belongs to nbrs[1], so the first
+// number has no band, and neither do those past the end of a shorter list. The numbers that do
+// have one are therefore an unbroken stretch, which the constructor finds once: with five bands,
+// [0, 10) is cut to [1, 6) and [7, 9) to nothing. Points into series, which must outlive it.
+class PredictedBands {
+ public:
+  PredictedBands(const PlotSeries& series, std::size_t from, std::size_t to)
+      : bands_(series.bands.data()),
+        first_(std::clamp<std::size_t>(from, 1, series.bands.size() + 1)),
+        last_(std::clamp<std::size_t>(to, first_, series.bands.size() + 1)) {}
+
+  bool empty() const { return first_ == last_; }
+  std::size_t size() const { return last_ - first_; }
+  // The index into nbrs of the number that the first band predicted.
+  std::size_t firstIndex() const { return first_; }
+
+  // first_ is at least 1, so the subtraction does not wrap round.
+  const Band* begin() const { return bands_ + (first_ - 1); }
+  const Band* end() const { return bands_ + (last_ - 1); }
+
+ private:
+  const Band* bands_;
+  std::size_t first_;
+  std::size_t last_;
+};
+
+// The least lower and the greatest upper bound of bands; unset when there are none.
+std::optional<Band> extentOf(const PredictedBands& bands) {
+  if (bands.empty()) return std::nullopt;
+  Band extent = *bands.begin();
+  for (const Band& band : bands) {
+    extent.lower = std::min(extent.lower, band.lower);
+    extent.upper = std::max(extent.upper, band.upper);
+  }
+  return extent;
+}
+
+// The index of the first number in nbrs[from, to) that lies outside its band; to when there is
+// none. A number without a band is not a miss. The legend's counts and the marks in the lanes both
+// come from here, so they agree on what a miss is.
+std::size_t nextMiss(const std::vector<Number>& nbrs, const PlotSeries& series, std::size_t from,
+                     std::size_t to) {
+  const PredictedBands bands(series, from, to);
+  std::size_t t = bands.firstIndex();
+  for (const Band& band : bands) {
+    if (!holds(band, nbrs[t])) return t;
+    ++t;
+  }
+  return to;
 }
 
 // The x axis from the first drawn position to the last, not to the round
@@ -93,22 +145,25 @@
   return "y: " + decimalText(frame.base, frame.decimals) + " + tick";
 }
 
-// bands[0] belongs to nbrs[1], so the first number has no band, and neither do those past the end
-// of a shorter list. Testing t == 0 first keeps t - 1 from wrapping round.
+// PredictedBands for a single number: it holds one band or none.
 std::optional<Band> bandFor(const PlotSeries& series, std::size_t t) {
-  if (t == 0 || t - 1 >= series.bands.size()) return std::nullopt;
-  return series.bands[t - 1];
+  const PredictedBands bands(series, t, t + 1);
+  if (bands.empty()) return std::nullopt;
+  return *bands.begin();
 }
 
 std::vector<std::size_t> countMisses(const PlotInput& input) {
+  // Calls windowBegin itself instead of taking a Frame, because the counts are needed before the
+  // layout, and so before any Frame exists.
+  const std::size_t begin = windowBegin(input);
+  const std::size_t end = input.nbrs.size();
   std::vector<std::size_t> counts;
   for (const PlotSeries& series : input.series) {
     std::size_t count = 0;
-    // Calls windowBegin itself instead of taking a Frame, because the counts are needed before the
-    // layout, and so before any Frame exists. A number without a band is not a miss.
-    for (std::size_t t = windowBegin(input); t < input.nbrs.size(); ++t) {
-      const std::optional<Band> band = bandFor(series, t);
-      if (band && !holds(*band, input.nbrs[t])) ++count;
+    std::size_t t = nextMiss(input.nbrs, series, begin, end);
+    while (t < end) {
+      ++count;
+      t = nextMiss(input.nbrs, series, t + 1, end);
     }
     counts.push_back(count);
   }
@@ -117,8 +172,20 @@
 
 namespace {
 
-// The y ticks over the numbers and bands drawn, in offsets from frame.base.
-Ticks yTicks(const PlotInput& input, const Frame& frame, Number least, Number greatest) {
+// The extent of the drawn bands of each series that has any. These are numbers, not offsets, so
+// they stay valid when frame.base moves.
+std::vector<Band> windowExtents(const PlotInput& input, const Frame& frame) {
+  std::vector<Band> extents;
+  for (const PlotSeries& series : input.series) {
+    const PredictedBands bands(series, frame.begin, frame.end);
+    if (const std::optional<Band> extent = extentOf(bands)) extents.push_back(*extent);
+  }
+  return extents;
+}
+
+// The y ticks over the numbers drawn and the extents of the bands, in offsets from frame.base.
+Ticks yTicks(const std::vector<Band>& bandExtents, const Frame& frame, Number least,
+             Number greatest) {
   const double lo = offsetFrom(frame.base, least);
   const double hi = offsetFrom(frame.base, greatest);
   // A span of at least 10 leaves room for the bands around a constant stream. For numbers 0 to 100
@@ -127,13 +194,9 @@
   const double span = std::max(hi - lo, 10.0);
   double bandLo = lo;
   double bandHi = hi;
-  for (const PlotSeries& series : input.series) {
-    for (std::size_t t = frame.begin; t < frame.end; ++t) {
-      const std::optional<Band> band = bandFor(series, t);
-      if (!band) continue;
-      bandLo = std::min(bandLo, std::max(offsetFrom(frame.base, band->lower), lo - span));
-      bandHi = std::max(bandHi, std::min(offsetFrom(frame.base, band->upper), hi + span));
-    }
+  for (const Band& extent : bandExtents) {
+    bandLo = std::min(bandLo, std::max(offsetFrom(frame.base, extent.lower), lo - span));
+    bandHi = std::max(bandHi, std::min(offsetFrom(frame.base, extent.upper), hi + span));
   }
   return niceTicks(bandLo / frame.unit, bandHi / frame.unit, 8, 1.0 / frame.unit);
 }
@@ -171,9 +234,11 @@
   frame.unit = std::pow(10.0, static_cast<double>(input.decimals));
   frame.decimals = input.decimals;
   frame.base = exact ? 0 : least;
+  // The bands are scanned once, here, even when the ticks are computed twice below.
+  const std::vector<Band> bandExtents = windowExtents(input, frame);
   // yTicks works from the fields set above. Without exact doubles, this first pass measures from
   // the least number, mainly to learn the step.
-  frame.y = yTicks(input, frame, least, greatest);
+  frame.y = yTicks(bandExtents, frame, least, greatest);
   if (!exact) {
     // The base on a multiple of the step, so that the ticks fall on round
     // numbers; the step stays, the span being the same.
@@ -181,7 +246,7 @@
     // Moving the base shifts every offset, so the ticks are computed again. With least 10^18 + 37
     // and a step of 20 the base becomes 10^18 + 20, and the least number moves from offset 0 to
     // 17.
-    frame.y = yTicks(input, frame, least, greatest);
+    frame.y = yTicks(bandExtents, frame, least, greatest);
   }
   frame.x = axisAtTheData(static_cast<double>(frame.begin + 1), static_cast<double>(frame.end));
   return frame;
@@ -190,15 +255,13 @@
 std::vector<std::size_t> drawOrder(const Frame& frame, const PlotInput& input) {
   std::vector<double> medianWidth(input.series.size(), 0.0);
   for (std::size_t i = 0; i < input.series.size(); ++i) {
+    // The result holds indexes into input.series, not sorted series, so that a ribbon keeps the
+    // colour of its series. A series without bands in the window keeps width 0 and comes last.
+    const PredictedBands bands(input.series[i], frame.begin, frame.end);
+    if (bands.empty()) continue;
     std::vector<double> widths;
-    for (std::size_t t = frame.begin; t < frame.end; ++t) {
-      // The result holds indexes into input.series, not sorted series, so that a ribbon keeps the
-      // colour of its series. A series without bands in the window keeps width 0 and comes last.
-      if (const std::optional<Band> band = bandFor(input.series[i], t)) {
-        widths.push_back(static_cast<double>(widthOf(*band)));
-      }
-    }
-    if (widths.empty()) continue;
+    widths.reserve(bands.size());
+    for (const Band& band : bands) widths.push_back(static_cast<double>(widthOf(band)));
     // For an even count this is the upper of the two middle widths: 2, 4, 6, 8 gives 6.
     // nth_element finds it without a full sort.
     const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
@@ -255,15 +318,7 @@
   // The extent of the bands in each column; unset where it has none.
   std::vector<std::optional<Band>> extents;
   for (const PixelColumn& column : columns) {
-    std::optional<Band> extent;
-    for (std::size_t t = column.begin; t < column.end; ++t) {
-      const std::optional<Band> band = bandFor(series, t);
-      if (!band) continue;
-      if (!extent) extent = band;
-      extent->lower = std::min(extent->lower, band->lower);
-      extent->upper = std::max(extent->upper, band->upper);
-    }
-    extents.push_back(extent);
+    extents.push_back(extentOf(PredictedBands(series, column.begin, column.end)));
   }
   std::vector<std::vector<Point>> outlines;
   // No increment here: the body skips one empty column or jumps past a whole run. A gap thus
@@ -293,14 +348,10 @@
                               const PlotSeries& series) {
   std::vector<double> marks;
   for (const PixelColumn& column : columns) {
-    for (std::size_t t = column.begin; t < column.end; ++t) {
-      const std::optional<Band> band = bandFor(series, t);
-      if (band && !holds(*band, input.nbrs[t])) {
-        marks.push_back(column.x);
-        // One mark stands for all misses in its column, so a lane may show fewer marks than the
-        // legend's count.
-        break;
-      }
+    // One mark stands for all misses in its column, so a lane may show fewer marks than the
+    // legend's count.
+    if (nextMiss(input.nbrs, series, column.begin, column.end) < column.end) {
+      marks.push_back(column.x);
     }
   }
   return marks;
